Outline always draws four copies of the graphic, one at each corner of effectDistance. When the distance is larger than a letter's stroke is wide, the copies separate from the letter, and the background shows through between them. Large titles with a thick outline therefore look like scattered ghosts instead of outlined text. An outline with a solid effectColor that reaches more than four units on either axis should fill in towards the letter, at the cost of more geometry. Outlines up to four units, outlines with a translucent effectColor, and Shadow must keep today's result.

Outline::ModifyMesh reads effectDistance into e and calls AddCopy for exactly four offsets: e, its two mirrored forms and -e. The size of e has no influence on how many copies there are. An outline of 1 unit and one of 10 units both get four copies, and only the place of those copies differs.

That works while the distance stays below the stroke width, because each copy then overlaps the letter it came from. Take a vertical stem 2.5 units wide with effectDistance {6, 6}. The letter covers 0 to 2.5 on the x axis, while the copies cover -6 to -3.5 and 6 to 8.5. This leaves a 3.5 unit gap on each side where the background shows. No caller can avoid this by choosing another wide distance, since the four corners are all the effect ever draws.

The missing area lies between the letter and the outer copies, so adding copies only at the outer distance would not help. A copy at {6, 0} falls on the same stretch of x as the one at {6, 6}. What is needed is rings of copies at fractions of the distance. With three rings for {6, 6}, the x offsets are 2, 4 and 6 on each side, and a 2.5 unit stem covers everything from -6 to 8.5 without a break.

I use eight copies per ring: the four corners and the four side midpoints. The midpoints matter because the corners alone leave the straight directions thin on curved or short strokes. A full grid of offsets would be denser still, but its size grows with the square of the number of rings, which is too much geometry for a label effect. Eight per ring is a compromise, so a very small dot can still show slight notches on the outer ring.

The limits have to be fixed numbers. ModifyMesh receives only a UiMesh, so it knows neither the font nor the stroke width. I keep the four corners up to and including 4 units, then space the rings about 2 units apart, with at most four rings. A reach above 4 and up to 6 gives three rings, and anything larger gives four. At {10, 10} the spacing is 2.5 units, and beyond that the rings spread further instead of multiplying. The larger of the two absolute components decides, so negative distances behave like positive ones.

Translucency is the main reason not to fill every wide outline. Overlapping copies accumulate, and two copies at alpha 0.5 already give 0.75. Shadow's default effectColor has an alpha of 0.5, and Outline's constructor changes only the distance. A default-coloured wide outline would therefore turn almost opaque with 24 copies. I fill only when effectColor.a is at least 1, and a translucent outline keeps its four corners at any distance.

One effect of accumulation remains. With useGraphicAlpha set, a solid outline around a graphic that is fading out takes the graphic's alpha on each copy. More copies then hold the outline dense for longer during the fade. The four corners already overlap in the same way today, only less, and I accept this for outlines that ask for a solid colour and a wide reach.

One-axis distances need care. For {6, 0}, the corner offsets collapse into two distinct places, the horizontal midpoints repeat those places, and the vertical midpoints land on the letter itself. The offset list therefore skips any offset it already holds, as well as the zero offset. {6, 0} ends up with six copies, two for each of three rings. The comparison treats negative zero as zero, so the mirrored forms are recognised as duplicates. Narrow one-axis outlines stay on the existing loop and are not affected.

Cost also matters here. AddCopy inserts at the front of the mesh and renumbers every index on each call. That is acceptable for four copies, but with 24 or 32 it would move the same vertices again and again. I split its work into two file-local helpers. TakeTinted takes the original in the effect's colour, and PutBeneath makes room once and writes one copy for each offset. AddCopy becomes those two calls with a single offset, so there is one implementation of tinting and index handling, and its signature stays as it is.

For a single offset, the result must equal what AddCopy gives now. The copy's indices are still counted from zero, the existing indices still move up by v, and the copy still sits in front so that it draws underneath. With useGraphicAlpha off, the alpha is effectColor.a itself, which matches the present multiplication by 1. Among several copies of an outline the order has no visible effect, since each vertex gets the same alpha in every copy. The first offset can simply be the lowest one.

The helpers should not allocate once their storage has grown, because UiMesh is designed to keep its storage between builds. The offsets fit a fixed array of 32, which is eight for each of four rings. The tinted original goes into a static UiMesh, since copy_ is private to Shadow and Outline cannot use it. The static assumes meshes are built one at a time, which is probably the case; PopulateMesh already keeps a static GeometryKey on the same assumption.

The geometry key needs no new value. WriteGeometryKey already writes whether the effect is an Outline, along with effectColor and effectDistance, and the number of rings depends on nothing else. Making a colour solid or moving the distance past 4 therefore changes the key and causes a new build. I note this next to the key so that a later input to the ring count is not forgotten there. The comment above the Outline class in its header still speaks of four copies, and it should be brought up to date separately.

Tests should pin down vertex counts on a simple mesh. For one quad of 4 vertices and a solid colour, {4, 4} gives 20 vertices as today, {6, 6} gives 100 instead of 20, {10, 10} gives 132, and {6, 0} gives 28. With alpha 0.5, {6, 6} stays at 20. It is also worth checking that the last 4 vertices are the untouched original, that the last 6 indices point at them, and that Shadow still produces 8 vertices with the copy first. Offsets of the inner rings should be compared with a small tolerance, since they come from dividing by three.

@@ -2,7 +2,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <typeinfo>
 
 #include "engine/Log.h"
@@ -12,6 +14,76 @@
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Four corner copies outline a stroke well while they stay near it. Further than WideOutline units
+// a thin stroke parts from its copies, so a solid outline is filled with rings of copies about
+// RingStep apart, MaxRings of them at most (a wider outline spreads them).
+constexpr float WideOutline = 4.f, RingStep = 2.f;
+constexpr int MaxRings = 4;
+
+// Where a wide outline's copies go: each place once, and never the original's own.
+struct OutlineOffsets {
+    std::array<glm::vec2, 8 * MaxRings> at{};
+    std::size_t count = 0;
+
+    void Add(glm::vec2 d) {
+        const auto end = at.begin() + static_cast<std::ptrdiff_t>(count);
+        if (d == glm::vec2(0.f) || std::find(at.begin(), end, d) != end) return;
+        at[count++] = d;
+    }
+};
+
+// How many rings of copies an outline takes; 1 means the four corners alone. A translucent colour
+// keeps to those: many copies over each other would make it nearly opaque.
+int OutlineRings(glm::vec2 distance, const Color& c) {
+    const float reach = std::max(std::abs(distance.x), std::abs(distance.y));
+    if (!(reach > WideOutline) || c.a < 1.f) return 1;
+    return static_cast<int>(std::min(std::ceil(reach / RingStep), static_cast<float>(MaxRings)));
+}
+
+// The corners and the middles of the sides of each ring, the outermost at the whole distance.
+OutlineOffsets WideOffsets(glm::vec2 distance, int rings) {
+    OutlineOffsets offsets;
+    for (int ring = rings; ring > 0; --ring) {
+        const glm::vec2 e = distance * (static_cast<float>(ring) / static_cast<float>(rings));
+        for (glm::vec2 d : {e, glm::vec2(-e.x, e.y), glm::vec2(e.x, -e.y), -e, glm::vec2(e.x, 0.f),
+                            glm::vec2(-e.x, 0.f), glm::vec2(0.f, e.y), glm::vec2(0.f, -e.y)})
+            offsets.Add(d);
+    }
+    return offsets;
+}
+
+// The last v vertices and i indices of mesh in an effect's colour, the indices counted from zero.
+void TakeTinted(const UiMesh& mesh, std::size_t v, std::size_t i, const Color& c, bool graphicAlpha,
+                UiMesh& out) {
+    const std::size_t vo = mesh.vertices.size() - v, io = mesh.indices.size() - i;
+    out.vertices.assign(mesh.vertices.begin() + static_cast<std::ptrdiff_t>(vo), mesh.vertices.end());
+    out.indices.assign(mesh.indices.begin() + static_cast<std::ptrdiff_t>(io), mesh.indices.end());
+    for (UiVertex& x : out.vertices) x.color = {c.r, c.g, c.b, graphicAlpha ? c.a * x.color.a : c.a};
+    for (auto& idx : out.indices) idx -= static_cast<std::uint32_t>(vo);
+}
+
+// Puts copy beneath everything in mesh, once for each offset (the first lowest). Room is made once,
+// however many there are.
+void PutBeneath(UiMesh& mesh, const UiMesh& copy, std::span<const glm::vec2> offsets) {
+    const std::size_t v = copy.vertices.size(), i = copy.indices.size(), n = offsets.size();
+    for (auto& idx : mesh.indices) idx += static_cast<std::uint32_t>(v * n);
+    mesh.vertices.insert(mesh.vertices.begin(), v * n, UiVertex{});
+    mesh.indices.insert(mesh.indices.begin(), i * n, std::uint32_t{0});
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t j = 0; j < v; ++j) {
+            UiVertex x = copy.vertices[j];
+            x.position += glm::vec3(offsets[k], 0);
+            mesh.vertices[k * v + j] = x;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            mesh.indices[k * i + j] = copy.indices[j] + static_cast<std::uint32_t>(k * v);
+    }
+}
+
+}  // namespace
 
 Text::Text() {
     layout_.glyphs.reserve(64);
@@ -106,23 +178,14 @@
 void Shadow::AddCopy(UiMesh& mesh, std::size_t v, std::size_t i, glm::vec2 d) {
     // The original is the last v vertices and i indices; its copy goes in front of everything, so
     // the original keeps drawing on top.
-    const std::size_t vo = mesh.vertices.size() - v, io = mesh.indices.size() - i;
-    copy_.vertices.assign(mesh.vertices.begin() + static_cast<std::ptrdiff_t>(vo), mesh.vertices.end());
-    copy_.indices.assign(mesh.indices.begin() + static_cast<std::ptrdiff_t>(io), mesh.indices.end());
-    for (UiVertex& x : copy_.vertices) {
-        x.position += glm::vec3(d, 0);
-        const float a = useGraphicAlpha ? x.color.a : 1.f;
-        x.color = {effectColor.r, effectColor.g, effectColor.b, effectColor.a * a};
-    }
-    for (auto& idx : copy_.indices) idx -= static_cast<std::uint32_t>(vo);
-    for (auto& idx : mesh.indices) idx += static_cast<std::uint32_t>(v);
-    mesh.vertices.insert(mesh.vertices.begin(), copy_.vertices.begin(), copy_.vertices.end());
-    mesh.indices.insert(mesh.indices.begin(), copy_.indices.begin(), copy_.indices.end());
+    TakeTinted(mesh, v, i, effectColor, useGraphicAlpha, copy_);
+    PutBeneath(mesh, copy_, std::span<const glm::vec2>(&d, 1));
 }
 
 bool Shadow::WriteGeometryKey(GeometryKey& key) const {
     const bool outline = typeid(*this) == typeid(Outline);
     if (!outline && typeid(*this) != typeid(Shadow)) return false;
+    // How many copies an outline takes follows from its colour and distance, both written here.
     key.Add(outline);
     key.Add(effectColor);
     key.Add(effectDistance);
@@ -137,6 +200,14 @@
 void Outline::ModifyMesh(UiMesh& mesh) {
     const std::size_t v = mesh.vertices.size(), i = mesh.indices.size();
     const glm::vec2 e = effectDistance;
+    const int rings = OutlineRings(e, effectColor);
+    if (rings > 1) {
+        static UiMesh copy;  // its storage is kept between builds
+        const OutlineOffsets offsets = WideOffsets(e, rings);
+        TakeTinted(mesh, v, i, effectColor, useGraphicAlpha, copy);
+        PutBeneath(mesh, copy, std::span<const glm::vec2>(offsets.at.data(), offsets.count));
+        return;
+    }
     for (glm::vec2 d : {e, glm::vec2(-e.x, e.y), glm::vec2(e.x, -e.y), -e}) AddCopy(mesh, v, i, d);
 }
 
